Open delivery notes whose client is no longer in the archive are left out of the automatic invoicing without a word, so the user believes the period is fully invoiced. Before the run, warn which notes will stay uninvoiced for that reason, without blocking the other clients.

Once every check has passed, Controlla copies the two charge accounts into the Richiesta and returns it. At that point nothing tells the user that some open notes of the period cannot be invoiced. The clients to invoice are probably found by joining the notes to CliFor, so a note whose idCliFor has no row there drops out silently. It keeps its open state, and the closing message only counts the invoices created, so nothing points to the note that was missed.

I want a notice rather than a refusal. An orphaned note concerns only itself, and stopping the run would hold back every client whose data are in order. Esiti already distinguishes the two: Avvisa records a text without refusing, and the request is still returned. I put the notice just before the final return, so it appears only when the run can really go ahead and does not add noise to a refusal. The window that calls Controlla should already show its notices, since the check on the template's client accounts is documented as giving them, but that is worth confirming.

The search has to use the same definition of an open note as the rest of the run, so it reuses Aperte with the alias b and the bounds from Periodo. A LEFT JOIN that keeps only the rows where f.idCliFor IS NULL finds both an id that is no longer stored and a note with no client id at all. I list number and date instead of a bare count, because the user has to find those notes to correct them. The list has no cap, since I expect such notes to be few.

Take note 12 of 5 March 2014, open, with a client missing from CliFor, and a period covering March 2014. Today Controlla returns the request with no mention of it; with the change it returns the same request plus a notice ending in "12 del 05/03/2014". If note 15 of 10 March is in the same state, the notice ends in "12 del 05/03/2014, 15 del 10/03/2014". When every open note has its client, the helper gives nothing and the outcomes are as before. A test should pin down the notice text, the fact that a request still comes back, and the silence for an orphaned note outside the period.

@@ -52,6 +52,24 @@
 }
 
 Moneta MonetaDitta(const Contesto& ctx) { return Codici::MonetaInUso(ctx.Opzioni.MonetaDefault); }
+
+// The notice naming the period's open notes whose client has no CliFor row, which no invoice of
+// the run can take; none when every note has its client.
+std::optional<QString> AvvisoSenzaCliente(db::Connessione& c, const Richiesta& r)
+{
+    QStringList bolle;
+    for (const QVariantList& v :
+         c.Righe(QStringLiteral("SELECT b.Numero, b.Data FROM TestataBolle b LEFT JOIN CliFor f ON f.idCliFor = b.idCliFor "
+                                "WHERE %1 AND f.idCliFor IS NULL ORDER BY b.Anno, b.Numero")
+                     .arg(Aperte(QStringLiteral("b"))),
+                 Periodo(r)))
+        bolle << v.at(0).toString() + QStringLiteral(" del ")
+                     + modDate::DataInTesto(QDate::fromString(v.at(1).toString().left(10), Qt::ISODate));
+    if (bolle.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("I seguenti documenti di trasporto non saranno fatturati perché il loro cliente non è presente in archivio: %1")
+        .arg(bolle.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -298,6 +316,9 @@
     }
     r.ContoSpeseBanca = azienda.ContoSpeseBancarie;
     r.ContoSpeseTrasporto = azienda.ContoSpeseTrasporto;
+    // Last, so that it is given only for a run that can go on; it does not stop the other clients.
+    if (const std::optional<QString> avviso = AvvisoSenzaCliente(c, r))
+        esiti.Avvisa(*avviso);
     return r;
 }
 
